PageServices::reset() must not be called from inside a slot today, because it destroys the callable that is still running. A test that wants the pages to disappear while one of them is being opened therefore cannot be written safely. Make reset() safe to call from a callable that one of the PageServices wrappers is running. From that moment the wrappers should answer as if no page were installed, while the callables stay alive until the outermost wrapper returns and are then emptied together. A callable installed in between goes with the rest. Calls without such a reset should behave as they do now.

Each wrapper in PageServices tests its slot and then calls the std::function in place, as in `if (SettingsShow) SettingsShow(world);`. reset() assigns nullptr to the slots. If the callable in SettingsShow calls reset(), the assignment to SettingsShow destroys that callable while its body is still executing. Whatever the body captured is gone, and any later read of a capture is undefined behaviour. The comment in reset() admits this and forbids the call.

The ban is awkward because reset() exists for tests, as the header says. The home is meant to run with no page installed, so a natural case to check is a page set that vanishes in the middle of a call. The obvious way to write it is a fake slot that calls reset() and then notes what happened, and that is the forbidden pattern.

Take a test that installs a SettingsShow lambda capturing a reference to a counter, which calls PageServices::reset() and then increments the counter. Under the present lines, settingsShow(world) enters the lambda, reset() destroys it, and the increment goes through a capture that no longer exists. It may appear to work with one standard library and fail with another, which is the worst kind of test helper.

One solution is to have each wrapper copy its std::function and run the copy. That keeps the running object alive, but it copies the captures on every call, and a callable with mutable state would change the copy and not the installed object. That alters ordinary calls for the sake of a rare one. Moving the callables into a holding list inside reset() is no better: a small callable is usually stored within the std::function itself, so moving it still ends the life of the object that is running.

I therefore postpone the destruction. A counter, runningSlots, says how many wrappers are currently inside a callable. When reset() finds it above 0, it sets resetPending and returns without touching the slots. When the outermost wrapper finishes, the counter falls to 0 and the real reset() runs. The cost for an ordinary, unnested call is one increment, one decrement, a comparison of the counter with 0 and two tests of a flag. The pages are main thread only, so a plain int and a plain bool are enough.

Postponing alone would change something a test cares about. Today, after reset(), clanChatIsPageShown() gives false because its slot is empty. If the slots merely stayed filled for a while, a query made after the reset but inside the same callable would still reach the old page and might give true. So the wrappers also look at resetPending, and while it is set they give the answer for a missing page: nothing for an action, false for the chat query, and null for clansPageDisplay and achievementDisplay.

All the wrappers need the same three steps, and writing them out in each one would invite a mistake in the next one added. I put them in a single template, runSlot, which deduces the result type from the slot. `return Result();` gives false for bool, a null pointer for the window and node pointers, and is also valid for void. The arguments are taken by lvalue reference, since the wrappers always pass their own named parameters. This keeps the achievements record passed by reference and not copied, as its comment promises.

The counting lives in a small struct, SlotRun, whose destructor does the decrement. This matters if a callable throws: without it the counter would stay at 1 and each later reset() would be postponed for good. The order on a normal return is right too. For `return slot(args...)` the result is computed before the local SlotRun is destroyed, so a ClansPageDisplay callable that resets the slots and then returns its window still hands that window to the caller.

With the lambda from before, the new lines behave as follows. settingsShow(world) raises runningSlots from 0 to 1 and enters the lambda. reset() sees 1, sets resetPending to true and returns, so the increment works on a live capture. When the lambda ends, runningSlots drops to 0, reset() runs again, clears the flag and empties the slots. A second settingsShow(world) finds an empty slot, and the counter in the test stays at 1.

Nesting follows the same rule. Suppose the LogsPageShow callable calls profileGetView, and the ProfileGetView callable calls reset(). runningSlots is 2 at that point. When the profile callable returns, it goes to 1 and nothing is destroyed, because the logs callable is still running. If that one then calls rankingGetView, nothing opens. Only when logsPageShow finishes does the count reach 0 and the slots become empty.

Two limits belong in the comments. A callable assigned to a slot after the postponed reset but before the outermost wrapper returns is dropped with the others; telling it apart would need bookkeeping per slot, and installing pages is start-up work anyway. The scene-creating slots have no wrapper, so nothing counts them, and reset() must still not be called from one of those. For the same reason, code that tests such a slot directly during the postponement still finds it filled. The old warning therefore shrinks to that case and does not vanish.

When no callable is running, reset() passes straight to the assignments, as it does now, and the wrappers behave as before for filled and empty slots. Tests should pin down the capture that is still usable after reset(), the false and null answers during the postponement, and the empty slots afterwards. They should also cover the nested case and a callable that resets and then throws, after which the slots must be empty and a newly installed callable must run normally. A window returned by a callable that has just reset the slots deserves a check of its own.

@@ -4,103 +4,136 @@
  * std::bad_function_call. With no callable, an action does nothing and a query gives false or a
  * null pointer. The scene-creating slots have no wrapper here, so code that uses them has to do
  * its own test. The slots are static and shared by the whole program, and reset() empties them
- * together.
+ * together, once no wrapper is running one of them.
  */
 #include "village/PageServices.h"
 
+namespace {
+
+// How many wrappers are inside a callable now, and whether reset() was called meanwhile.
+int runningSlots = 0;
+bool resetPending = false;
+
+// Counts one running slot. The destructor also runs when the callable throws, so a postponed
+// reset still happens.
+struct SlotRun {
+    SlotRun() { ++runningSlots; }
+    ~SlotRun() {
+        if (--runningSlots == 0 && resetPending) PageServices::reset();
+    }
+};
+
+// Runs a slot, or answers as a missing page: nothing, false or null. After a reset() from inside
+// a slot all pages count as missing, though the callables live until the outermost wrapper returns.
+template <typename Result, typename... Params, typename... Args>
+Result runSlot(const std::function<Result(Params...)>& slot, Args&... args) {
+    if (resetPending || !slot) return Result();
+    SlotRun run;
+    return slot(args...);
+}
+
+}  // namespace
+
 void PageServices::clanChatSetUp(ChatScopeFilter filter, SceneManager* world) {
-    if (ClanChatSetUp) ClanChatSetUp(filter, world);
+    runSlot(ClanChatSetUp, filter, world);
 }
 
 void PageServices::clanChatDisplay() {
-    if (ClanChatDisplay) ClanChatDisplay();
+    runSlot(ClanChatDisplay);
 }
 
 bool PageServices::clanChatIsPageShown() {
     // Without a chat page the answer is false, so a caller cannot tell a closed page from one that
     // was not installed.
-    return ClanChatIsPageShown ? ClanChatIsPageShown() : false;
+    return runSlot(ClanChatIsPageShown);
 }
 
 void PageServices::competitiveReset() {
-    if (CompetitiveReset) CompetitiveReset();
+    runSlot(CompetitiveReset);
 }
 
 void PageServices::clanChatReset() {
-    if (ClanChatReset) ClanChatReset();
+    runSlot(ClanChatReset);
 }
 
 void PageServices::clansPageSetUp(SceneManager* world) {
-    if (ClansPageSetUp) ClansPageSetUp(world);
+    runSlot(ClansPageSetUp, world);
 }
 
 ModalLayer* PageServices::clansPageDisplay() {
     // Null also stands for a missing page, so callers must test the result before using the
     // window.
-    return ClansPageDisplay ? ClansPageDisplay() : nullptr;
+    return runSlot(ClansPageDisplay);
 }
 
 void PageServices::achievementSetUp(const rapidjson::Value& achievements) {
     // The record is passed on by reference, not copied; a slot that needs it after the call must
     // take its own copy.
-    if (AchievementSetUp) AchievementSetUp(achievements);
+    runSlot(AchievementSetUp, achievements);
 }
 
 void PageServices::achievementSetTotalWinCount(int wins) {
-    if (AchievementSetTotalWinCount) AchievementSetTotalWinCount(wins);
+    runSlot(AchievementSetTotalWinCount, wins);
 }
 
 eng::Node* PageServices::achievementDisplay(eng::Size size, int columns, float unused, float distance) {
-    return AchievementDisplay ? AchievementDisplay(size, columns, unused, distance) : nullptr;
+    return runSlot(AchievementDisplay, size, columns, unused, distance);
 }
 
 void PageServices::achievementCleanUp() {
-    if (AchievementCleanUp) AchievementCleanUp();
+    runSlot(AchievementCleanUp);
 }
 
 void PageServices::buyGemShowView(SceneManager* world, eng::Size size) {
-    if (BuyGemShowView) BuyGemShowView(world, size);
+    runSlot(BuyGemShowView, world, size);
 }
 
 void PageServices::challengeGetView(SceneManager* world, eng::Size size) {
-    if (ChallengeGetView) ChallengeGetView(world, size);
+    runSlot(ChallengeGetView, world, size);
 }
 
 void PageServices::warGetView(SceneManager* world) {
-    if (WarGetView) WarGetView(world);
+    runSlot(WarGetView, world);
 }
 
 void PageServices::profileGetView(SceneManager* world, int userId) {
-    if (ProfileGetView) ProfileGetView(world, userId);
+    runSlot(ProfileGetView, world, userId);
 }
 
 void PageServices::rankingGetView(SceneManager* world, eng::Size size) {
-    if (RankingGetView) RankingGetView(world, size);
+    runSlot(RankingGetView, world, size);
 }
 
 void PageServices::logsPageShow(VillageScene* home, int tab) {
-    if (LogsPageShow) LogsPageShow(home, tab);
+    runSlot(LogsPageShow, home, tab);
 }
 
 void PageServices::unitManagerShow(SceneManager* world) {
-    if (UnitManagerShow) UnitManagerShow(world);
+    runSlot(UnitManagerShow, world);
 }
 
 void PageServices::settingsShow(SceneManager* world) {
-    if (SettingsShow) SettingsShow(world);
+    runSlot(SettingsShow, world);
 }
 
 void PageServices::freeGemGiftShow(VillageScene* home) {
-    if (FreeGemGiftShow) FreeGemGiftShow(home);
+    runSlot(FreeGemGiftShow, home);
 }
 
 void PageServices::homeSetUpComplete(SceneManager* world) {
-    if (HomeSetUpComplete) HomeSetUpComplete(world);
+    runSlot(HomeSetUpComplete, world);
 }
 
 void PageServices::reset() {
+    // Assigning nullptr destroys the callable, so a reset from inside a running one waits until the
+    // outermost wrapper returns. A callable installed in between is dropped with the rest.
+    if (runningSlots > 0) {
+        resetPending = true;
+        return;
+    }
+    resetPending = false;
     // A new slot must be added to this list, or its callable would survive a reset. Do not call
-    // this from inside a slot: assigning nullptr destroys the callable that is still running.
+    // this from inside a scene-creating slot: it runs without a wrapper, so it is not counted.
     ClanChatSetUp = nullptr;
     ClanChatDisplay = nullptr;
     ClanChatIsPageShown = nullptr;
